When the printer stops taking a job, the message line says it is not responding and then never changes, however long the stall lasts. A user who chooses to wait cannot tell a short hiccup from a printer that has been dead for several minutes. Once a stall has lasted a full minute, the message should also say for how many minutes, and keep that current.

The stall message is written once. When the time since stalledSinceMs_ reaches NOT_RESPONDING_AFTER_MS, which is 10000, told_ becomes true, NOT_RESPONDING goes to the message line and the screen is presented. After that, the !told_ condition keeps the block from running again for the rest of the stall. The text offers a choice between stopping the job with Esc and waiting, but it gives the user nothing to base that choice on. After three minutes the line looks exactly as it did after ten seconds.

The start of the stall is already kept in stalledSinceMs_, so only the wording and the rule for rewriting the line need to change. I split the text into its opening and the part about the keys, so that the duration can stand between them, and I move the announcement into tellStalled. That function remembers the last minute count it wrote and returns early while the count is the same. I considered showing seconds, but that would redraw the line constantly to report a precision nobody needs when deciding whether to give up. Repeating the unchanged message would not help either, because the user would see no difference. Whole minutes mean one redraw a minute, and the wait slice of 100 ms is short enough that the number appears practically on time.

With a stall of 10000 ms, both the present code and the new code show "Printer not responding: Esc stops the job, any other key waits", because the integer division gives 0 minutes and the duration is left out. At 185000 ms the present code does nothing, since told_ is already true. The new code has by then written "Printer not responding for 3 min: Esc stops the job, any other key waits". That text is 72 characters long, so it fits an 80-column line, and a count of three digits still fits.

I keep told_ as the flag for a stall that has been announced and add toldMinutes_ beside it, instead of folding both into one number. The code that handles keys and the end of a stall probably relies on told_ as a plain yes or no, and this way its meaning does not change. The minute count is only compared while told_ is true, so a value left over from an earlier stall cannot suppress the first message of a new one. The count starts from stalledSinceMs_, so a pause that resets this time also restarts the minutes.

A test on a virtual clock should pin down the boundaries: no message at 9999 ms, the text without a duration from 10000 to 59999 ms, "for 1 min" at 60000 ms and "for 2 min" at 120000 ms. It should also check that a second stall, after the printer has moved again, begins with the text without a duration. Finally, it should check that Esc still stops the job once a duration is showing.

@@ -16,11 +16,15 @@
 
 constexpr const char* PAUSE_HINT = "Press any key to pause";
 constexpr const char* PAUSED_HINT = "<Enter>=more   <Esc>=exit";
-constexpr const char* NOT_RESPONDING = "Printer not responding: Esc stops the job, any other key waits";
+// The two parts of the stall message: how long it has lasted goes between.
+constexpr const char* NOT_RESPONDING = "Printer not responding";
+constexpr const char* STALL_KEYS = ": Esc stops the job, any other key waits";
 // How long a printer may take nothing before the user is asked, and how
 // often the keyboard is looked at while it does.
 constexpr long long NOT_RESPONDING_AFTER_MS = 10000;
 constexpr int WAIT_SLICE_MS = 100;
+// The stall message counts in full minutes.
+constexpr long long MS_PER_MINUTE = 60000;
 // The widest text a message box can hold on 80 columns.
 constexpr std::size_t MSGBOX_WIDTH = 74;
 
@@ -86,17 +90,28 @@
             stalledSinceMs_ = con.monotonicMs();
             return goOn;
         }
-        if (!told_ && con.monotonicMs() - stalledSinceMs_ >= NOT_RESPONDING_AFTER_MS) {
-            told_ = true;
-            BOTMSG(NOT_RESPONDING, windowColor());
-            con.present(screen());
-        }
+        long long stalledMs = con.monotonicMs() - stalledSinceMs_;
+        if (stalledMs >= NOT_RESPONDING_AFTER_MS) tellStalled(stalledMs);
         con.waitForKeyOrOutput(fd, fd >= 0 ? WAIT_SLICE_MS : 0);
         return true;
     }
 
+    // Puts the stall on the message line, and again whenever another full
+    // minute of it has gone by; under a minute no duration is named.
+    void tellStalled(long long stalledMs) {
+        long long minutes = stalledMs / MS_PER_MINUTE;
+        if (told_ && minutes == toldMinutes_) return;
+        told_ = true;
+        toldMinutes_ = minutes;
+        std::string text = NOT_RESPONDING;
+        if (minutes > 0) text += " for " + std::to_string(minutes) + " min";
+        BOTMSG(text + STALL_KEYS, windowColor());
+        console().present(screen());
+    }
+
     long long stalledSinceMs_ = -1;
     bool told_ = false;
+    long long toldMinutes_ = 0;  // the minutes last named, while told_
     bool stopped_ = false;
 };
 
